CollectSegmentRecords fetches a copy of each segment in the geometry and keeps all of them alive before it measures the first one, although usually only one or two pass through the point. If memory runs out while the records are being appended, it returns 1 but leaves some of them in the caller's array. The code that reads a line's or an arc's points is also written out twice. The search should hold on to nothing but the hits, a result of 1 should leave the array as it was, and the reading should exist once. Results otherwise stay the same.

CollectSegmentRecords works in three stages today. It pushes each segment of the geometry into a vector of ComPtr<ISegment>, then measures them all against p and copies the near ones into a second vector called through, and finally reads the coordinates of those into records. Only the last stage produces anything the caller wants. The first two exist to feed it.

The first stage is the costly one. The platform's get_Segment returns a new, independent object every time, so a polyline of 5000 segments means 5000 platform objects alive at once before one distance is computed. For a point inside an ordinary line the number of hits is one, and at a joint it is two. Nothing in the search needs an earlier segment once its distance is known.

The three stages have a reason, though, and the comment above the measuring loop states it. points[0] holds p for the whole loop, and reading a line or an arc writes its start into that same scratch point. If a hit were read in the middle of the loop, the next segments would be measured from the wrong place. I have to deal with that conflict before the stages can become one.

Another weakness is in the final stage. Records go straight into out, and Add can throw when the array has to grow. The catch block returns 1 and its comment admits that the records appended before the exception stay. A caller that gets 1 therefore can't tell whether its array is still what it passed in, while for every other failure it is.

The last awkwardness is duplication. The query for a line's two ends and the query for an arc's three points, each with its ReadCoords checks, appear in CollectVertices and again in the final stage, with the conditions inverted. If the search is to turn a hit into a record on the spot, this reading has to move anyway, so I want a single version that both methods call.

My plan is to measure one segment at a time and, when it is a hit, read it immediately into a CSegmentRecord kept in a local vector. The records are plain values, so the segment can be released before the next one is fetched. After the whole geometry has been searched, the local records are appended to out. The memory held during the search then depends on the number of hits instead of the number of segments.

For the conflict over points[0], I put p into it again before each measurement. That costs one PutCoords call per segment, which is small next to fetching the segment and computing its distance. I could instead read ends one at a time through points[1] with QueryFromPoint and QueryToPoint, but then the search would use different platform calls from CollectVertices, and the shared readers would be lost. I could also restore p only after a hit, but then its correctness would depend on remembering every path that touches the scratch points.

A polyline from (0, 0) to (10, 0) to (10, 10) with p = (10, 0) shows why this matters. Today both segments are collected first, both have distance 0, and two line records come out in order. In the new search the first segment is a hit, and reading it leaves (0, 0) in points[0]. Without the fresh PutCoords the second segment would be measured from (0, 0), giving 10 instead of 0, and it would be lost. With it, the distance is 0 again and the same two records come out in the same order.

The search must keep its all-or-nothing character. Today a segment that can't be fetched makes the method return 1 before anything is read, and a failed QueryPointAndDistance returns 1 before anything is appended. With one pass, earlier hits may already have been read when a later segment fails, but they are only in the local vector and disappear with it. That is why I don't append to out directly from the search, even though it would save the second copy.

The quieter rules need the same care. A geometry without segments gives 1 today through segments.empty(), and with no such list any more I count the segments searched and test that count. A hit that can't be read, or that is neither line nor arc, is left out while the result stays 0. For a single line or arc, a failed query for ISegment gives 1, so the search treats a null segment as one it can't measure.

For the append itself I remember the array's count on entry, and in the catch block I remove elements from the end until that count is reached again. Suppose the array starts at its initial capacity of 100, holds 99 records, and the search finds two hits. The first fills the block and the second has to grow it. If that allocation throws, the caller today gets 1 and an array of 100 records. With the rollback it gets 1 and the 99 it had. RemoveAt on the last element moves nothing and allocates nothing, so the rollback can't fail for the same reason.

In CollectVertices the outcome stays as it is. The shared readers make the same platform calls in the same order and succeed only when all coordinates are read, so a line still lists both ends or nothing, and an arc its three points or nothing. A null line or arc counts as a failed read, which replaces the leading null tests there. When the scratch points are null the platform rejects them with E_POINTER, so nothing is listed, as today.

I leave the switch over geometry types where it is. It already expresses which types can be searched, and only its actions change from pushing segments to searching them. I don't extend it to rings or polygons: the declared contract says that any other type gives 1, and the tests rely on that for an envelope.

Existing tests already expect 0 for a polyline at (2, 0) and (4, 2), and 1 for null and for an envelope, and all of that has to keep holding. The case most worth adding is the joint above, expecting exactly two records, because it fails as soon as p isn't restored after a hit. A polyline with an arc followed by a line, searched at their common point, would pin the same thing for the three-point read. The rollback is harder to test, since it needs an allocation failure at a chosen moment, probably through a replaced operator new.

@@ -3,8 +3,8 @@
  * on the geometry's type code, ask for the matching interface and, for lines and arcs, let it
  * write into the shared scratch points, from which ReadCoords copies the numbers before the next
  * query overwrites them. Listing vertices is best effort and passes over what can't be read,
- * whereas collecting segments gives up with 1 when the search fails, so nothing is appended from a
- * half-searched geometry.
+ * whereas collecting segments measures one segment at a time, holds the hits as plain records and
+ * appends them only after a complete search, so a result of 1 leaves the caller's list as it was.
  */
 #include "snap/snap_geometry_helper.h"
 
@@ -22,6 +22,47 @@
   double x = 0, y = 0;
   if (!point || FAILED(point->QueryCoords(&x, &y))) return false;
   *out = {x, y};
+  return true;
+}
+
+// The helper's scratch points. The readers below overwrite them, and like ReadCoords they take a
+// null object for a failed read and change out only on success.
+using ScratchPoints = kest::ComPtr<IPoint>[3];
+
+bool ReadLine(ILine* line, const ScratchPoints& points, CLineSeg* out) {
+  CPoint2D from, to;
+  if (!line || FAILED(line->QueryCoords(points[0].get(), points[1].get())) ||
+      !ReadCoords(points[0].get(), &from) || !ReadCoords(points[1].get(), &to)) {
+    return false;
+  }
+  *out = CLineSeg(from, to);
+  return true;
+}
+
+bool ReadArc(ICircularArc* arc, const ScratchPoints& points, CArc3P* out) {
+  CPoint2D from, between, to;
+  if (!arc ||
+      FAILED(arc->QueryCoordsByThreePoints(points[0].get(), points[1].get(), points[2].get())) ||
+      !ReadCoords(points[0].get(), &from) || !ReadCoords(points[1].get(), &between) ||
+      !ReadCoords(points[2].get(), &to)) {
+    return false;
+  }
+  *out = CArc3P(from, between, to);
+  return true;
+}
+
+// False also for a segment that is neither line nor arc.
+bool ReadSegment(const kest::ComPtr<ISegment>& segment, const ScratchPoints& points,
+                 CSegmentRecord* out) {
+  if (auto line = segment.As<ILine>()) {
+    CLineSeg ends;
+    if (!ReadLine(line.get(), points, &ends)) return false;
+    (void)out->SetLine(ends);
+    return true;
+  }
+  CArc3P arc;
+  if (!ReadArc(segment.As<ICircularArc>().get(), points, &arc)) return false;
+  (void)out->SetArc(arc);
   return true;
 }
 
@@ -88,26 +129,19 @@
         break;
       }
       case kGeometryLine: {
-        auto line = kest::QueryTo<ILine>(geometry);
-        CPoint2D from, to;
-        if (line && SUCCEEDED(line->QueryCoords(points[0].get(), points[1].get())) &&
-            ReadCoords(points[0].get(), &from) && ReadCoords(points[1].get(), &to)) {
-          (void)out.Add(from);
-          (void)out.Add(to);
+        CLineSeg line;
+        if (ReadLine(kest::QueryTo<ILine>(geometry).get(), points, &line)) {
+          (void)out.Add(line.start);
+          (void)out.Add(line.end);
         }
         break;
       }
       case kGeometryCircularArc: {
-        auto arc = kest::QueryTo<ICircularArc>(geometry);
-        CPoint2D from, between, to;
-        if (arc &&
-            SUCCEEDED(
-                arc->QueryCoordsByThreePoints(points[0].get(), points[1].get(), points[2].get())) &&
-            ReadCoords(points[0].get(), &from) && ReadCoords(points[1].get(), &between) &&
-            ReadCoords(points[2].get(), &to)) {
-          (void)out.Add(from);
-          (void)out.Add(between);
-          (void)out.Add(to);
+        CArc3P arc;
+        if (ReadArc(kest::QueryTo<ICircularArc>(geometry).get(), points, &arc)) {
+          (void)out.Add(arc.start);
+          (void)out.Add(arc.middle);
+          (void)out.Add(arc.end);
         }
         break;
       }
@@ -122,28 +156,48 @@
 LONG CSnapGeometryHelper::CollectSegmentRecords(IGeometry* geometry, const CPoint2D& p,
                                                 CGrowableArray<CSegmentRecord>& out) noexcept {
   if (!geometry || !points[0] || !points[1] || !points[2]) return 1;
+  const LONG countBefore = out.GetCount();
   try {
     LONG type = 0;
     if (FAILED(geometry->get_GeometryType(&type))) return 1;
 
-    // The segments to search, by geometry type.
-    std::vector<kest::ComPtr<ISegment>> segments;
-    // Stops at the first segment it can't read. Segments already pushed stay in the list, but the
-    // callers then return 1 before the search, so none of them reaches out.
-    const auto addSegmentsOf = [&segments](IUnknown* part) -> bool {
+    // The segments passing within epsilon of p, already read, so no platform segment is kept.
+    std::vector<CSegmentRecord> hits;
+    LONG searched = 0;
+    // False for a null segment or one that can't be measured.
+    const auto search = [&](const kest::ComPtr<ISegment>& s) -> bool {
+      if (!s) return false;
+      ++searched;
+      // p is put into points[0] for every segment, because reading a hit overwrites it and later
+      // segments would be measured from the wrong place. points[1] is the output of the query.
+      if (FAILED(points[0]->PutCoords(p.x, p.y))) return false;
+      double along = 0, distance = 0;
+      if (FAILED(
+              s->QueryPointAndDistance(points[0].get(), 1, points[1].get(), &along, &distance))) {
+        return false;
+      }
+      // With the default 1e-8, p = (5, 0) keeps a line from (0, 0) to (10, 0) at distance 0 and
+      // drops a parallel one at y = 0.001. Where two segments meet at p, both are kept. A hit that
+      // can't be read is left out without failing the search, so 0 can come with no record.
+      CSegmentRecord record;
+      if (distance <= epsilon && ReadSegment(s, points, &record)) hits.push_back(record);
+      return true;
+    };
+    // Stops at the first segment it can't fetch or measure; the callers then return 1, and the
+    // hits found so far never reach out.
+    const auto searchPart = [&search](IUnknown* part) -> bool {
       auto collection = kest::QueryTo<ISegmentCollection>(part);
       LONG n = 0;
       if (!collection || FAILED(collection->get_SegmentCount(&n))) return false;
       for (LONG i = 0; i < n; ++i) {
         kest::ComPtr<ISegment> s;
-        if (FAILED(collection->get_Segment(i, s.put())) || !s) return false;
-        segments.push_back(s);
+        if (FAILED(collection->get_Segment(i, s.put())) || !search(s)) return false;
       }
       return true;
     };
     switch (type) {
       case kGeometryPath:
-        if (!addSegmentsOf(geometry)) return 1;
+        if (!searchPart(geometry)) return 1;
         break;
       case kGeometryPolyline: {
         auto parts = kest::QueryTo<IGeometryCollection>(geometry);
@@ -151,66 +205,25 @@
         if (!parts || FAILED(parts->get_GeometryCount(&n))) return 1;
         for (LONG i = 0; i < n; ++i) {
           kest::ComPtr<IGeometry> part;
-          if (FAILED(parts->get_Geometry(i, part.put())) || !addSegmentsOf(part.get())) return 1;
+          if (FAILED(parts->get_Geometry(i, part.put())) || !searchPart(part.get())) return 1;
         }
         break;
       }
       case kGeometryLine:
       case kGeometryCircularArc:
-        segments.push_back(kest::QueryTo<ISegment>(geometry));
-        // A failed query has just pushed a null pointer, which the search below would dereference.
-        if (!segments.back()) return 1;
+        if (!search(kest::QueryTo<ISegment>(geometry))) return 1;
         break;
       default:
         return 1;
     }
-    if (segments.empty()) return 1;
-
-    // Keep those passing within epsilon of p.
-    std::vector<kest::ComPtr<ISegment>> through;
-    if (FAILED(points[0]->PutCoords(p.x, p.y))) return 1;
-    // points[0] holds p for the whole loop while points[1] is the output of each query. Hits are
-    // therefore gathered first and read afterwards: reading a line or arc overwrites points[0],
-    // and later segments would be measured from the wrong place.
-    for (const auto& s : segments) {
-      double along = 0, distance = 0;
-      if (FAILED(
-              s->QueryPointAndDistance(points[0].get(), 1, points[1].get(), &along, &distance))) {
-        return 1;
-      }
-      // With the default 1e-8, p = (5, 0) keeps a line from (0, 0) to (10, 0) at distance 0 and
-      // drops a parallel one at y = 0.001. Where two segments meet at p, both are kept.
-      if (distance <= epsilon) through.push_back(s);
-    }
-
-    // From here a segment that can't be read, or is neither line nor arc, is left out without
-    // changing the result, so 0 can come with fewer records than hits, or none.
-    for (const auto& s : through) {
-      CSegmentRecord record;
-      if (auto line = s.As<ILine>()) {
-        CPoint2D from, to;
-        if (FAILED(line->QueryCoords(points[0].get(), points[1].get())) ||
-            !ReadCoords(points[0].get(), &from) || !ReadCoords(points[1].get(), &to)) {
-          continue;
-        }
-        (void)record.SetLine(CLineSeg(from, to));
-      } else if (auto arc = s.As<ICircularArc>()) {
-        CPoint2D from, between, to;
-        if (FAILED(
-                arc->QueryCoordsByThreePoints(points[0].get(), points[1].get(), points[2].get())) ||
-            !ReadCoords(points[0].get(), &from) || !ReadCoords(points[1].get(), &between) ||
-            !ReadCoords(points[2].get(), &to)) {
-          continue;
-        }
-        (void)record.SetArc(CArc3P(from, between, to));
-      } else {
-        continue;
-      }
-      (void)out.Add(record);
-    }
+    if (searched == 0) return 1;
+
+    // The whole geometry has been searched, so the hits can go to the caller.
+    for (const auto& record : hits) (void)out.Add(record);
     return 0;
   } catch (...) {
-    // Records appended before the exception stay in out.
+    // Out of memory: the records this call has appended are taken out again.
+    while (out.GetCount() > countBefore) (void)out.RemoveAt(out.GetCount() - 1);
     return 1;
   }
 }
